The input prefetch test can pass when loads go wrong. A merge where each load fails alike with and without the prefetch, after its last index is read, counts as a success. Values left deferred are absent from the compared trees, so wrong array values or node-set members would go unnoticed. The two sound inputs are saved from one model, so the trees cannot show one handed out for the other. Make the load comparison catch these cases, and for failing inputs check how many loads finished first. Keep the present checks.

The test's core is a comparison: LoadAll runs a merge's loads once without the prefetch and once with it, and the test requires both runs to agree. That only proves something if the result of a run shows what went wrong in it. Reading the present lines, I find three ways in which a bad run looks like a good one.

The first is the outcome string. After the loop it receives the text from DescribeTree, and in the catch block it receives the description of the exception. Nothing in Loaded says which of the two it holds. When both runs fail with the same description, ahead.outcome == opened.outcome is true, just as it is for two equal trees.

For rows with an empty failure text, the one guard against this is the count of "Index read. \n0" messages, which must equal paths.size(). That count tells me the indexes were read, not that the loads returned. Take the row "b a b" with capacity 0, which gives four paths. If the fourth load read its index and then raised, there would still be four such messages, the two outcomes would be the same error text, and the row would pass as a success.

The second weakness is deferral. LoadAll always calls SetDeferredLoading(true) and SetNodeSetsReadAtSave(true). By the contract of Tree, a load then leaves array values and node-set members in the input file. DescribeTree writes the word none in place of a hash for an array without bytes, so the two descriptions agree on values that neither run has read. The test's name promises that loads read as they do without the prefetch, yet the values are never compared.

The third weakness is in the inputs. Both a.mox and b.mox are saved from the same rich tree. In the "b a b" rows, a load of b.mox that received the content of a.mox would build the same nodes. The order in which files are handed out is central to a prefetch, and the tree comparison is blind to it here.

For the first problem I split outcome into tree and failure, and I add loads, a count raised after each load that returns. A success is then a tree with no failure text, and no longer something inferred from log messages. In the example above, the new lines see three loads where the row expects four, an empty tree and a failure text that should be empty, so the row fails.

I could instead inspect the outcome string, for instance by testing for the newline with which a tree description begins. That would tie the test to the format of the description for something the catch block already knows. Separate members are simpler and also give better output, because the failure text can be printed while the tree, which is long, is still compared with EXPECT_TRUE.

The load count also sharpens the failing rows. Each run begins with a.mox, so "missing.mox b" and "cut.mox" must stop after one load, while "b text.mox" and "b damaged.mox b" must stop after two. At present a row like "b damaged.mox b" checks that "Unable to decompress block" occurs in the outcome, but that text alone does not say which load raised it. With three numbers in each row a tuple becomes hard to read, so the table gets a small struct with named members.

For the values I run the same inputs again with deferral off. The alternative is to save the merged tree and compare the saved files. That would bring in the whole save path, and the record a save appends to the history may differ between two runs, so the files would not compare cleanly. Letting the load read the values uses the description that already exists, and it keeps the test about loads.

The deferred runs must stay, because they exercise the way a merge leaves its inputs open, and they carry the existing log comparison. I therefore pass the mode to LoadAll and keep the message check and the index count on the deferred pair. The messages of loads that read values are probably the same with and without the prefetch too, but I do not extend the log comparison to them here, since the gap I am closing is in the values.

The second pair could itself become meaningless if the mode were not honoured. For the rows that succeed I therefore also require that the tree with values read differs from the deferred one. An array that shows none in the deferred description shows a hash of its bytes in the other, so equal texts would mean that nothing more was read. I also expect the same number of files opened ahead in both modes: that number follows from the paths and the pool's capacity, and without the check the second comparison could pass with the prefetch handing out nothing.

For the inputs, b.mox now comes from a separate small model with a root group named "Other" and one geometry whose float array holds 1.5, 2.5 and 3.5. If a load of b.mox is given a.mox, the node names differ at once, in either mode. If the right nodes arrive with the wrong numbers, the hash differs in the runs that read values. The cut and damaged files are still made from the bytes of a.mox, so those rows keep their meaning.

The checks common to both modes go into one helper, ExpectSameLoads, which takes the two results, the expected number of loads and the expected failure text. It requires an empty tree exactly when a failure is expected, so a row cannot satisfy both descriptions or neither. A scoped trace with the input names and the capacity takes over from the text streamed into each expectation.

The earlier checks all survive: equal messages, equal results, the files opened ahead, the index count on success and the failure text otherwise. The capacities 0, 1 and 5 stay as they are, and each now covers deferred values and read values alike. The cost is two more runs of LoadAll for each row, over small files, which seems a fair price for a comparison that can actually fail.

@@ -19,16 +19,25 @@
 using namespace TestSupport;
 using KivMox::Tree;
 
+// What the loads do with the array values and node-set members of their inputs.
+enum class Values {
+  Deferred,  // leave them in the files: the description of the tree lacks them
+  Read,      // read them: the description has their hashes
+};
+
 // The messages of the trace records of a merge's loads of paths (the first loaded whole, the
-// rest as nodes under a merge root), and the tree they built or the failure's description.
+// rest as nodes under a merge root), and the tree they built or the failure that ended them.
 // (Which files the pool had closed when the tree went shows in the source lines of the
 // closing records only.)
 struct Loaded {
   std::vector<std::string> messages;
-  std::string outcome;
+  std::string tree;       // its description; empty when a load failed
+  std::string failure;    // the description of the failure; empty when there was none
+  std::size_t loads = 0;  // how many loads returned
   std::size_t openedAhead = 0;
 };
-Loaded LoadAll(const std::vector<std::string>& paths, bool ahead, std::size_t capacity) {
+Loaded LoadAll(const std::vector<std::string>& paths, bool ahead, std::size_t capacity,
+               Values values) {
   LogCapture capture;
   Loaded loaded;
   {
@@ -37,8 +46,8 @@
     auto root = std::make_unique<KivMox::Group>();
     std::tie(root->name, root->mergeRoot) = std::make_pair("Merge", 1);
     tree.SetEntryNode(tree.GetCurrentNode(), std::move(root));
-    tree.SetDeferredLoading(true);
-    tree.SetNodeSetsReadAtSave(true);
+    tree.SetDeferredLoading(values == Values::Deferred);
+    tree.SetNodeSetsReadAtSave(values == Values::Deferred);
     std::unique_ptr<KivMox::InputPrefetch> prefetch;
     if (ahead)
       prefetch = std::make_unique<KivMox::InputPrefetch>(
@@ -49,10 +58,11 @@
         i == 0 ? tree.Load(paths[i], identifiers, &pool)
                : tree.LoadNodes(paths[i], identifiers, &pool);
         tree.SetPrefetch(prefetch.get());
+        ++loaded.loads;
       }
-      loaded.outcome = FuzzDescription::DescribeTree(tree);
+      loaded.tree = FuzzDescription::DescribeTree(tree);
     } catch (const Kiv::Util::Exception& e) {
-      loaded.outcome = e.GetDescription();
+      loaded.failure = e.GetDescription();
     }
     if (prefetch) loaded.openedAhead = prefetch->Given();
   }
@@ -61,13 +71,31 @@
   return loaded;
 }
 
+// Loads through the prefetch went as those without it, and both as expected: that many
+// returned, and then one failed with the text failure, or (when it is "") all built a tree.
+void ExpectSameLoads(const Loaded& ahead, const Loaded& opened, std::size_t loads,
+                     const std::string& failure) {
+  EXPECT_EQ(opened.loads, loads);
+  EXPECT_EQ(ahead.loads, opened.loads);
+  EXPECT_EQ(ahead.failure, opened.failure);
+  EXPECT_TRUE(ahead.tree == opened.tree);  // too long to print
+  EXPECT_EQ(opened.tree.empty(), !failure.empty());
+  if (failure.empty())
+    EXPECT_EQ(opened.failure, "");
+  else
+    EXPECT_NE(opened.failure.find(failure), std::string::npos) << opened.failure;
+}
+
 TEST(InputPrefetch, LoadsReadFailAndLogAsWithoutIt) {
   TempDir dir;
   Tree rich{"Tester", "1.0"};
   BuildRichTree(rich);
   const std::string a = dir.File("a.mox"), b = dir.File("b.mox");
   rich.Save(a);
-  rich.Save(b);
+  // Another model, so that the tree shows which of the two files a load read.
+  Model other("Other");
+  other.AddGeometry(1, "Plate", {FloatArray("Load", {1.5f, 2.5f, 3.5f})});
+  other.Save(b);
   const Bytes sound = ReadFileBytes(a);
   Bytes cut = sound, damaged = sound;
   cut.resize(sound.size() - 10);
@@ -76,31 +104,42 @@
   WriteFileBytes(dir.File("cut.mox"), cut);
   WriteFileBytes(dir.File("damaged.mox"), damaged);
   WriteFileBytes(dir.File("text.mox"), Bytes(100, 'x'));
-  const std::tuple<std::string, std::size_t, std::size_t, std::string> cases[] = {
-      // later inputs, pool capacity (0: from the limit), files opened ahead, the failure or ""
-      {"b a b", 0, 3, ""},
-      {"b a b", 1, 0, ""},  // no room to open ahead
-      {"b a b", 5, 3, ""},
-      {"missing.mox b", 0, 0, "Unable to open file \"" + dir.File("missing.mox") + "\""},
-      {"b text.mox", 0, 1, dir.File("text.mox") + " is not a Mox file"},
-      {"cut.mox", 0, 0, "cut short"},
+  const struct {
+    std::string later;        // the inputs after a
+    std::size_t capacity;     // of the pool (0: from the limit)
+    std::size_t openedAhead;  // files the prefetch gave out
+    std::size_t loads;        // loads that return, that of a included
+    std::string failure;      // or ""
+  } cases[] = {
+      {"b a b", 0, 3, 4, ""},
+      {"b a b", 1, 0, 4, ""},  // no room to open ahead
+      {"b a b", 5, 3, 4, ""},
+      {"missing.mox b", 0, 0, 1, "Unable to open file \"" + dir.File("missing.mox") + "\""},
+      {"b text.mox", 0, 1, 2, dir.File("text.mox") + " is not a Mox file"},
+      {"cut.mox", 0, 0, 1, "cut short"},
       // the damaged block is read again by its load, which fails on it
-      {"b damaged.mox b", 0, 2, "Unable to decompress block"}};
-  for (const auto& [later, capacity, openedAhead, failure] : cases) {
+      {"b damaged.mox b", 0, 2, 2, "Unable to decompress block"}};
+  for (const auto& [later, capacity, openedAhead, loads, failure] : cases) {
     std::vector<std::string> paths = {a};
     std::istringstream names(later);
     for (std::string name; names >> name;)
       paths.push_back(dir.File(name.size() == 1 ? name + ".mox" : name));
-    const auto opened = LoadAll(paths, false, capacity), ahead = LoadAll(paths, true, capacity);
-    EXPECT_EQ(ahead.messages, opened.messages) << later << " " << capacity;
-    EXPECT_TRUE(ahead.outcome == opened.outcome) << later << " " << capacity;
-    EXPECT_EQ(ahead.openedAhead, openedAhead) << later << " " << capacity;
-    if (failure.empty())
+    SCOPED_TRACE(later + " " + std::to_string(capacity));
+    const auto opened = LoadAll(paths, false, capacity, Values::Deferred);
+    const auto ahead = LoadAll(paths, true, capacity, Values::Deferred);
+    ExpectSameLoads(ahead, opened, loads, failure);
+    EXPECT_EQ(ahead.messages, opened.messages);
+    EXPECT_EQ(ahead.openedAhead, openedAhead);
+    // The same inputs with their values, which the trees above lack.
+    const auto openedRead = LoadAll(paths, false, capacity, Values::Read);
+    const auto aheadRead = LoadAll(paths, true, capacity, Values::Read);
+    ExpectSameLoads(aheadRead, openedRead, loads, failure);
+    EXPECT_EQ(aheadRead.openedAhead, openedAhead);
+    if (failure.empty()) {
       EXPECT_EQ(std::count(opened.messages.begin(), opened.messages.end(), "Index read. \n0"),
-                std::ptrdiff_t(paths.size()))
-          << later;
-    else
-      EXPECT_NE(opened.outcome.find(failure), std::string::npos) << later << ": " << opened.outcome;
+                std::ptrdiff_t(paths.size()));
+      EXPECT_TRUE(openedRead.tree != opened.tree);  // the values were read
+    }
   }
 }
 
